Kept-alive connections wait 30 seconds for their next request, whatever the server said about its own patience. Many servers state a shorter time in the answer's Keep-Alive header (`timeout=5`, in seconds), so a later request can set out on a connection the server is just closing. Please honour that time: drop an idle connection one second before the server's limit, and do not keep it if that leaves no time at all. A longer stated time must not extend our 30 seconds, and answers with no readable timeout should behave as today.

When an answer ends, `complete()` decides whether the connection can serve another request. It looks at `m_answer.keepAlive()`, at leftover bytes in either direction and at the socket state, and then hands the socket to `park()`. There a single-shot `QTimer` is started with the constant `idleMs`, which is 30'000 milliseconds. Nothing on this path reads the Keep-Alive header, so the server's stated limit has no influence on how long the socket is considered usable.

That matters when the server's limit is shorter than ours. Suppose an answer carries `Keep-Alive: timeout=5, max=100`. Today the socket is parked for 30'000 ms, although the server intends to close it after about five seconds. If the close has already arrived, the `disconnected` handling in `park()` probably removes the socket in time. The bad case is the request written while the close is still on its way. An upload then sends its PUT into a connection that is going away. The exchange probably retries once on a fresh connection, but the first attempt and part of its body are wasted, and it is better not to start it.

I want a small function that turns the optional header value into a number of milliseconds. It splits the value at commas, looks for a parameter named `timeout` without regard to case, and reads its value as whole seconds. From that it subtracts a margin of 1'000 ms, because the server starts counting before we have the end of the answer and its close takes time to reach us. With `timeout=5, max=100` the socket therefore waits 4'000 ms instead of 30'000 ms. I leave `max` alone: it counts requests, not time, and a server that has reached its count can say so by closing.

The header may only shorten the wait. Our 30 seconds also bounds how long we hold sockets nobody uses, and a server offering `timeout=120` is no reason to hold them longer, so that answer still gives 30'000 ms. Comparing in seconds before multiplying also keeps an absurdly large number from overflowing. At the boundary, `timeout=30` gives 29'000 ms, while `timeout=31` gives exactly 30'000 ms either by the cap or by the subtraction, so there is no jump between the two rules.

At the short end, `timeout=1` and `timeout=0` both leave 0 ms. Parking a socket with a zero timer would offer it for reuse until the event loop next runs, which is precisely the risky moment. So `complete()` should treat 0 as not reusable and take its existing branch, which aborts the socket and deletes it. A value that does not parse, such as `timeout=soon`, or a negative one is no information, and neither is a missing header. Those cases keep the 30'000 ms they have now.

The time is known in `complete()`, where the answer is, but the timer is created in `park()`, which receives only the address and the socket. Adding a parameter would alter a declaration in the class header for one number. Having `complete()` look up the timer afterwards would be fragile, since `park()` can also discard the socket. A dynamic property on the socket carries the value with the object it describes. It is set right before each call to `park()`, so a connection that serves several requests always takes the time from its latest answer.

The timer itself needs one adjustment. A `QTimer` is coarse by default and may be off by about five percent. For a wait of 29'000 ms that is up to 1'450 ms, more than the margin. I make this timer precise so that the margin holds; it is single-shot and there are few of them, so the cost is negligible.

Tests should use a server that names a timeout in its answer. One case should check that after `timeout=1` the next request arrives on a new connection. Another should check that with `timeout=5` an immediate second request still reuses the first connection, and that the idle socket is gone after four seconds. Answers with an unreadable timeout, or without the header, should still allow immediate reuse.

@@ -3,6 +3,8 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <limits>
 
 namespace cobaltine::net {
@@ -10,6 +12,30 @@
 namespace {
 
 const char* const unreadable = "the answer could not be read";
+
+// The socket property that tells park() how many milliseconds the connection may idle.
+const char* const idleProperty = "idleMs";
+
+// An idle connection is dropped this long before the server would close it, so that no request
+// sets out on a connection that is just closing.
+constexpr qint64 idleMarginMs = 1'000;
+
+// How many milliseconds a connection may idle after an answer with this Keep-Alive header
+// ("timeout=5, max=100", in seconds): the server can shorten the client's own limit, not extend
+// it. 0 when the connection is not worth keeping.
+int idleTime(const std::optional<QByteArray>& keepAlive) {
+    if (!keepAlive) return HttpClient::idleMs;
+    const QList<QByteArray> parameters = keepAlive->split(',');
+    for (const QByteArray& parameter : parameters) {
+        const auto equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "timeout") continue;
+        bool ok = false;
+        const qint64 seconds = parameter.mid(equals + 1).trimmed().toLongLong(&ok);
+        if (!ok || seconds < 0 || seconds > HttpClient::idleMs / 1000) return HttpClient::idleMs;
+        return int(std::max<qint64>(0, seconds * 1000 - idleMarginMs));
+    }
+    return HttpClient::idleMs;
+}
 
 bool isHttps(const QUrl& url) {
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
@@ -94,7 +120,9 @@
     timer->setObjectName(QStringLiteral("idle"));
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, this, drop);
-    timer->start(idleMs);
+    // A coarse timer may be late by more than the margin kept before the server's own limit.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->start(socket->property(idleProperty).toInt());
     idle.append(socket);
 }
 
@@ -292,10 +320,13 @@
     QAbstractSocket* socket = m_socket;
     m_socket = nullptr;
     socket->disconnect(this);
-    const bool reusable = m_answer.keepAlive() && !m_eof && !m_answer.hasUnparsed() &&
+    const int idle = idleTime(m_answer.header("keep-alive"));
+    const bool reusable = m_answer.keepAlive() && idle > 0 && !m_eof && !m_answer.hasUnparsed() &&
                           socket->bytesAvailable() == 0 && socket->bytesToWrite() == 0 &&
                           socket->state() == QAbstractSocket::ConnectedState;
     if (reusable && m_client) {
+        // Set anew after every answer: the latest one says how long the server waits.
+        socket->setProperty(idleProperty, idle);
         m_client->park(m_url, socket);
     } else {
         socket->abort();
